When a network source brings no position, it is hard to find out why. A datagram refused as not being NMEA gives no hint of what was wrong with it. gpsd's JSON replies are held back without a trace, even when gpsd reports an error, and an overlong gpsd line only raises a counter.

Please have the program log these cases. A refused datagram should come with its reason, and the offending byte where there is one. gpsd errors and dropped lines should show by default, the rest only on request. What is accepted or passed on must not change.

Two functions here throw received data away, and neither says why. `IsNmeaDatagram` returns a bare `false` for an unprintable character, for a line that does not begin with `$`, `!` or a backslash, and for a datagram without any sentence. `TGpsdLines::Feed` passes on only lines that do not start with `{`, so gpsd's replies disappear, and a line over `Limit` is cleared and only counted in `Dropped`.

The gpsd case matters most. gpsd reports a request it cannot serve with a JSON object whose class is `ERROR`, and that object meets the same `startsWith('{')` test as a harmless greeting. The user is left with a source that sends nothing, although gpsd has probably explained the reason in the discarded line. For datagrams, the UDP link keeps a `DatagramSample` of foreign data, but that sample turns unprintable bytes into dots and does not say which byte caused the refusal.

I use Qt's categorized logging, because the file already builds on Qt Core. The alternative is to return a reason from these functions, but that changes signatures that the links use and needs the header to change as well. A private category, `NetSourceLog`, leaves the interface alone. Its default level is info, so debug messages stay silent until someone enables `net.source.debug`, while warnings appear unless they are filtered out.

The level follows from how often a message can occur and how much it matters. A foreign protocol on the UDP port can produce a refusal for each datagram it sends, so refusals are debug messages. Ordinary gpsd replies are debug messages too, since they are normal traffic. An `ERROR` reply and a dropped line are warnings, because the first probably explains a missing position and the second means that received data is lost. I recognise the error by the compact text `"class":"ERROR"`. If gpsd ever spaced its JSON differently, the reply would still be logged, only at debug level, so a full JSON parser is not worth bringing in for this.

Take the datagram `$GPGGA`, CR, LF, `{"a":1}`, which is 15 bytes long. The present code returns `false` at the brace and says nothing more. The new code also returns `false`, but with debug output enabled it logs that a datagram of 15 bytes is refused because a line starts no sentence, with 0x7b at offset 8. To know the offset, the loop has to run over an index instead of the characters alone; the tests inside it keep their order and conditions. The byte is converted to `uchar` before it is printed, so a value above 0x7F does not appear sign-extended where `char` is signed.

For the dropped line, the message has to be written before `Partial.clear()`, since the start of the line is gone afterwards. With a limit of 50 and 60 `x` characters without a line end, `Feed` returns nothing today and `Dropped` goes up by one. That stays so, and a warning now gives 60 bytes so far, the limit of 50 and the first 40 characters followed by three dots. `Skipping` is set right after the message, so the rest of the same line does not trigger a second warning. I write "so far" because the line may still be unfinished at that point.

In the branch for whole lines I trim `Partial` once and keep the result. A line that begins with `{` goes to the log, a blank one is ignored, and any other is passed on as the untrimmed `Partial`, so line ends survive as before. The tail of a dropped line is neither passed on nor logged, because the whole branch still depends on `!Skipping`. Streaming the reply as a `QByteArray` makes `QDebug` quote it and escape control characters.

A test can install a Qt message handler and check that an `ERROR` reply gives one warning and no passed bytes, that a normal reply gives no warning, and that an overlong line split over two calls warns once. With debug output enabled, it should also pin the offset for the datagram above and the separate message for an empty or blank datagram, which has no offending byte to name.

@@ -10,6 +10,8 @@
 #include "core/net_source.h"
 
 #include "core/fix_watchdog.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +89,28 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Tells what becomes of received bytes that no caller gets to see. Warnings show by default; the
+// debug messages, which may come with every datagram, need the rule "net.source.debug=true".
+Q_LOGGING_CATEGORY(NetSourceLog, "net.source", QtInfoMsg)
+
+// Logs which byte makes a datagram foreign and gives the false that IsNmeaDatagram returns.
+bool NotNmea(QByteArrayView datagram, qsizetype at, const char* reason)
+{
+    // By way of uchar, or a byte above 0x7F would be printed with its sign extended.
+    qCDebug(NetSourceLog, "datagram of %lld bytes refused: %s (0x%02x at offset %lld)", qlonglong(datagram.size()), reason,
+            uint(uchar(datagram[at])), qlonglong(at));
+    return false;
+}
+
+// gpsd's replies are held back from the sentences, so an error it reports is told here.
+void LogGpsdReply(const QByteArray& reply)
+{
+    if (reply.contains("\"class\":\"ERROR\""))
+        qCWarning(NetSourceLog) << "gpsd reports an error:" << reply;
+    else
+        qCDebug(NetSourceLog) << "gpsd replied:" << reply;
+}
+
 } // namespace
 
 QString TNetAddress::HostAndPort() const
@@ -201,17 +225,19 @@
 bool IsNmeaDatagram(QByteArrayView datagram)
 {
     bool lineStart = true, anySentence = false;
-    for (const char c : datagram) {
+    for (qsizetype at = 0; at < datagram.size(); ++at) {
+        const char c = datagram[at];
         if (IsLineBreak(c)) {
             lineStart = true;
             continue;
         }
-        if (c < 0x20 || c > 0x7E) return false;
+        if (c < 0x20 || c > 0x7E) return NotNmea(datagram, at, "a character is not printable");
         if (lineStart && c == ' ') continue;
-        if (lineStart && c != '$' && c != '!' && c != '\\') return false;
+        if (lineStart && c != '$' && c != '!' && c != '\\') return NotNmea(datagram, at, "a line starts no sentence");
         anySentence |= lineStart;
         lineStart = false;
     }
+    if (!anySentence) qCDebug(NetSourceLog, "datagram of %lld bytes refused: it holds no sentence", qlonglong(datagram.size()));
     return anySentence;
 }
 
@@ -263,6 +289,9 @@
         // complete line that is too long is dropped too. Skipping then keeps the rest of an
         // unfinished one out of Partial and stops it being counted twice.
         if (!Skipping && Partial.size() > Limit) {
+            // Told before the line is cleared, and once for each line, as Skipping is set below.
+            qCWarning(NetSourceLog, "gpsd line dropped: %lld bytes so far, over the limit of %lld; it starts \"%s\"",
+                      qlonglong(Partial.size()), qlonglong(Limit), qPrintable(DatagramSample(Partial)));
             Partial.clear();
             Skipping = true;
             ++Dropped;
@@ -271,7 +300,13 @@
         // the same line.
         if (end < 0) break;
         // A whole line: gpsd's own replies are JSON objects.
-        if (!Skipping && !Partial.trimmed().startsWith('{') && !Partial.trimmed().isEmpty()) passed += Partial;
+        if (!Skipping) {
+            const QByteArray line = Partial.trimmed();
+            if (line.startsWith('{'))
+                LogGpsdReply(line);
+            else if (!line.isEmpty())
+                passed += Partial;
+        }
         Partial.clear();
         Skipping = false;
     }
